A pixel command whose op cannot take an image is refused too late. put_pixels first waits for the editor, copies the whole image, and only then says the op is not implemented. If an edit is open or the buffer is invalid, the host hears about that instead and fixes the wrong thing.

Once the command parses, the image size is acceptable and the editor exists, such an op should fail with its "未实现的像素操作：" text, whatever the state of the document or the buffer. That refusal should neither wait for the editor nor copy pixels. Commands with a working pixel op keep their results and messages.

put_pixels receives an image together with a command, and the "op" member decides which handler gets that image. At present the function takes the editor's mutex, reads "op", refuses when an edit is pending, checks the budget for ops that make a new layer, checks the buffer and stride, and calls image_from_rows. Only after that does it call find_editor_op and test whether the entry exists, has the route OpRoute::pixels and has an on_pixels handler. The cheapest question, whose answer depends on the command alone, is therefore asked last.

The first consequence is wasted work. image_from_rows allocates a full RGBA8 buffer and copies every row into it, and the size limit text allows 64 million pixels in total. At four bytes a pixel that is up to 256,000,000 bytes, allocated and filled for a command that has no handler. All of this happens while editor->mutex is held, so any other call that needs the same editor waits for a copy that is thrown away.

The second consequence is a misleading message. Several refusals stand before the lookup, and each of them can hide the real reason. With a pending edit the host is told "请先确认或取消当前编辑。", so the user confirms or cancels the edit, sends the command again and only then learns that the op was never going to work. A null buffer hides the cause in the same way. The header describes an op that is not a pixel op, or has no handler, as failing with "未实现的像素操作：" and the op, and I want that to hold regardless of the pending edit and the buffer.

Two inputs show the difference. Take op "no_such_op" with an 8000 x 8000 image, a stride of 32000 and a valid buffer, on an editor without a pending edit. The image has exactly 64,000,000 pixels and passes the size check, so the present code copies 256,000,000 bytes before it fails with "未实现的像素操作：no_such_op". Afterwards the same text comes back with no image allocated. Now take the same op with a 2 x 2 image and a null rgba: today the answer is "像素缓冲或 stride 无效。", and afterwards it is "未实现的像素操作：no_such_op".

I put the lookup and its three conditions into a small helper, pixel_op, which returns a reference to the table entry or fails. It keeps the conditions and the text exactly as they are. Returning a reference means that the code further down has no null case left to consider. The entry presumably lives in a table that outlasts the call, and the present code already relies on the pointer across the handler call, so I add no new assumption of substance.

Reading "op" and resolving it can both happen before the lock, because neither touches the editor. Moving the lookup just above image_from_rows would avoid the copy, but the command would still wait for the mutex and the pending-edit refusal would still win. Moving the copy itself out of the lock is a different idea, and I leave it alone: the header says that the rows are copied under the editor's lock, and the pending and budget checks that should precede the copy need that lock.

The order of the earliest checks stays: the command is parsed, the image size is checked, and a null editor is refused, all before the op is read. A command without "op" therefore still fails in required_text after those three, only without waiting for the mutex. For a valid pixel op the pending refusal, the budget check and the buffer check keep their relative order. In particular, I do not move the buffer check ahead of the budget check, since that would change which message a real pixel op gets when both apply.

There is a second call to check_image_size just before the buffer check. width and height are by-value parameters that nothing changes after the first call, so this second call can never fail. I drop it while putting the remaining checks in order, because it suggests a doubt about the size that does not exist. The comment on image_from_rows should also say that the copy comes after the checks, so that a later change does not slip a cheap refusal in behind it again.

A test should send an unknown op with a null buffer, and again while an edit is pending, and expect the unimplemented-op text in both cases. It should also send an op of another route, which must get the same refusal. On the other side, a real pixel op with a null buffer must still report "像素缓冲或 stride 无效。", and one sent during an edit that does not admit it must still get the pending-edit text. The avoided copy is harder to observe directly, but the null-buffer case covers it: the refusal can only come out that way if the op is resolved before the buffer is examined.

@@ -1,5 +1,5 @@
-// The pixel hand-over: the checks every pixel command passes, the copy of the host's rows
-// and the dispatch to the ops.
+// The pixel hand-over: the look-up of the op, the checks every pixel command passes, and
+// only then the copy of the host's rows and the run of the op.
 #include "editor/pixel_handover.h"
 
 #include <cstring>
@@ -22,6 +22,16 @@
 
 constexpr const char* kSizeLimit = "画布或图层超出当前内存限制（单边 30000 像素、总计 6400 万像素）。";
 
+// The table row of a pixel op that has a handler; any other op is refused by its name. Reads
+// nothing but the op, so it needs neither the editor's lock nor the host's image.
+const EditorOp& pixel_op(const std::string& op) {
+  const EditorOp* entry = find_editor_op(op);
+  if (entry == nullptr || entry->route != OpRoute::pixels || entry->on_pixels == nullptr) {
+    fail("未实现的像素操作：" + op);
+  }
+  return *entry;
+}
+
 // An image without pixels is named by its size; one past the limits gets the limit's text.
 void check_image_size(int width, int height) {
   if (width < 1 || height < 1) {
@@ -34,7 +44,8 @@
 }
 
 // Rows of width x 4 bytes, `stride` bytes apart; bytes past the row are ignored. The one
-// copy of the host's pixels: into memory nothing cleared before.
+// copy of the host's pixels: into memory nothing cleared before. It may be large, so
+// put_pixels makes it after its own checks; the size, buffer and stride are valid here.
 PixelBuffer image_from_rows(const std::uint8_t* rgba, int width, int height, int stride) {
   PixelBuffer image = PixelBuffer::uninitialized(width, height, PixelFormat::rgba8());
   const std::size_t row_bytes = std::size_t(width) * 4;
@@ -55,9 +66,12 @@
   const json command = parse(command_json);
   check_image_size(width, height);
   if (editor == nullptr) fail("编辑文档已关闭。");
+  // An op that takes no image is refused for that reason, whatever the document's state or
+  // the buffer, and without waiting for the editor.
+  const std::string op = required_text(command, "op");
+  const EditorOp& entry = pixel_op(op);
+
   std::lock_guard lock(editor->mutex);
-
-  const std::string op = required_text(command, "op");
   if (editor->pending && !(op == "place_image" && editor->pending->kind == "placement")) {
     fail("请先确认或取消当前编辑。");
   }
@@ -65,16 +79,13 @@
                          (op == "set_text" && !has_member(command, "layerId"));
   if (new_layer) document_budget(editor->current.document, std::uint64_t(width) * std::uint64_t(height) * 4,
                                   editor->current.reopen_budget);
-  check_image_size(width, height);
-  if (rgba == nullptr || std::int64_t(stride) < std::int64_t(width) * 4) fail("像素缓冲或 stride 无效。");
+  if (rgba == nullptr || std::int64_t(stride) < std::int64_t(width) * 4) {
+    fail("像素缓冲或 stride 无效。");
+  }
 
   const PixelBuffer image = image_from_rows(rgba, width, height, stride);
-  const EditorOp* entry = find_editor_op(op);
-  if (entry == nullptr || entry->route != OpRoute::pixels || entry->on_pixels == nullptr) {
-    fail("未实现的像素操作：" + op);
-  }
   State next = editor->current;
-  entry->on_pixels(next, command, image);
+  entry.on_pixels(next, command, image);
   finish_transaction(*editor, std::move(next));
 }
 
